Every Url passed to the web service client is used exactly as given, so content has to carry the full server address in each call. Moving a build from a test server to the live one therefore means editing content. Please support an optional `BaseUrl` setting next to `ServiceKey` in the game configuration. When it is set, a non-empty Url without a scheme, such as `login.php`, should be taken as a path below that base, whether or not either side has a slash at the join. Full URLs, empty URLs and projects without the setting must behave as they do today.

`CreateFormPostRequest` hands its `Url` argument straight to `Request->SetURL`, so whatever text the caller supplies becomes the request's address. The header declares a `Url` parameter on `Login`, `Logout`, `LoadScore` and `SendScore`, all callable from Blueprint. Content therefore has to hold the server's address wherever it calls one of them. The service key, by contrast, already comes from the game configuration through `ReadServiceKey`, so half of what describes a server is configurable and the other half is not.

The address belongs next to the key, in the same section. `ReadServiceKey` reads one fixed name, so I turn its body into `ReadServiceSetting`, which takes the name, and keep `ReadServiceKey` as a thin wrapper so that its callers need no change. The section string and the name `ServiceKey` keep their values, because existing configurations depend on them. The constant for the section gets a more general name, since it now serves two settings. The present comment promises that a changed setting applies to the next request, and I want the same for `BaseUrl`, so it is also read each time and never stored.

I resolve the address inside `CreateFormPostRequest` and not in the individual operations. That function is where the URL enters the request, and its header comment describes it as making a new request to Url. One call there should cover all four operations, while repeating it in each of them would invite one to be forgotten. Adding a parameter or a property for the base is not an option here, because it would change the class declaration, and it would also put the address back into content.

The central question is which URLs count as complete. Searching for `://` anywhere is too loose, because a relative path can carry that text inside a query value. `HasScheme` therefore finds the first `://` and requires every character before it to be a letter, a digit, `+`, `-` or `.`. Take `login.php?next=a://b`: the first `://` is at index 16, but the loop meets `?` at index 9 and returns false, so the text is treated as relative. For a Url that starts with `https://`, the prefix is five letters, the function returns true and the Url passes through untouched.

The letter and digit test already exists inside `IsKeptAsIs`, written out as three ranges for the form encoding. I move it into `IsAsciiLetterOrDigit` and let both places use it. `FChar::ToLower` folds only ASCII letters and `FChar::IsDigit` covers only `0` to `9`, so the set of accepted bytes is the same as before. A byte of 0x80 or above widens to a character outside both ranges and is still percent-encoded, which matters because the form body must not change.

For joining, I deliberately append the path to the base and do not follow the resolution rules for relative references. Under those rules, a leading slash would discard the base's own path, and a base ending in `/api` would lose `api`. Someone who writes `BaseUrl` most likely means "everything lives below this". So when the base ends in a slash and the Url starts with one, one of the two is dropped. When neither has one, a slash is inserted, and otherwise the two texts are simply concatenated.

With a base ending in `/api` and the Url `login.php`, the present code passes `login.php` to `SetURL`, which names no server. The new code passes the base followed by `/login.php`, so the address ends in `/api/login.php`. If the base ends in `/api/` and the Url is `/login.php`, plain concatenation would give `/api//login.php`, but `RightChop(1)` removes the Url's slash and the result again ends in `/api/login.php`.

An empty Url needs its own rule. The HTTP interface documents that starting a request with an empty URL is refused and that the completion then runs as not connected. If I joined an empty Url to the base, a forgotten argument would silently post the form to the base address. `ResolveServiceUrl` therefore returns an empty Url as it is, even when a base is configured.

Without the setting, `ReadServiceSetting` returns an empty string and the Url comes back unchanged, so existing projects see no difference. With the setting, a server name written without a scheme is read as a path, since nothing in the text tells the two apart. This only affects a project that opts in, and the remedy is to write the scheme.

Tests should set `BaseUrl` through `GConfig` and check the URL the request receives for the four slash combinations, for a complete URL, for an empty Url and for a relative path with `://` in its query. One case should remove the setting and confirm that a relative Url is passed as given. Another should change the setting between two requests and expect the second to use the new value. The existing encoding tests, if they cover letters, digits and non-ASCII bytes, also guard the change to `IsKeptAsIs`.

@@ -8,22 +8,34 @@
 
 namespace
 {
-/** Where the service key lives in the game's configuration. */
-const TCHAR* const ServiceKeySection = TEXT("/Script/Korvanthade.HTTPHelper");
+/** Where the client's settings live in the game's configuration. */
+const TCHAR* const ServiceSettingsSection = TEXT("/Script/Korvanthade.HTTPHelper");
 const TCHAR* const ServiceKeyName = TEXT("ServiceKey");
-
-/** Read for every body, never kept: a changed setting applies to the next request. */
+/** Optional: the address that a Url without a scheme is appended to. */
+const TCHAR* const BaseUrlName = TEXT("BaseUrl");
+
+/** Read for every request, never kept: a changed setting applies to the next request. Empty when not set. */
+FString ReadServiceSetting(const TCHAR* Name)
+{
+	FString Value;
+	GConfig->GetString(ServiceSettingsSection, Name, Value, GGameIni);
+	return Value;
+}
+
 FString ReadServiceKey()
 {
-	FString Key;
-	GConfig->GetString(ServiceKeySection, ServiceKeyName, Key, GGameIni);
-	return Key;
+	return ReadServiceSetting(ServiceKeyName);
+}
+
+bool IsAsciiLetterOrDigit(TCHAR Ch)
+{
+	const TCHAR Lower = FChar::ToLower(Ch);
+	return (Lower >= TEXT('a') && Lower <= TEXT('z')) || FChar::IsDigit(Ch);
 }
 
 bool IsKeptAsIs(uint8 Byte)
 {
-	return (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z') || (Byte >= '0' && Byte <= '9') ||
-	       Byte == '*' || Byte == '-' || Byte == '.' || Byte == '_';
+	return IsAsciiLetterOrDigit(Byte) || Byte == '*' || Byte == '-' || Byte == '.' || Byte == '_';
 }
 
 /**
@@ -76,6 +88,51 @@
 		AppendFormEncoded(Body, Field.Value);
 	}
 	return Body;
+}
+
+/** Whether Url names its own server: letters, digits, '+', '-' or '.', and then "://". */
+bool HasScheme(const FString& Url)
+{
+	const int32 SchemeLength = Url.Find(TEXT("://"), ESearchCase::CaseSensitive);
+	if (SchemeLength <= 0)
+	{
+		return false;
+	}
+	// The "://" may also stand further on, in a query value; then a '/' or '?' comes before it.
+	for (int32 Index = 0; Index < SchemeLength; ++Index)
+	{
+		const TCHAR Ch = Url[Index];
+		if (!IsAsciiLetterOrDigit(Ch) && Ch != TEXT('+') && Ch != TEXT('-') && Ch != TEXT('.'))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/**
+ * Url itself when it is empty, has a scheme or no base is set; otherwise Url appended to the base,
+ * with a missing '/' between them supplied and a doubled one dropped.
+ */
+FString ResolveServiceUrl(const FString& Url)
+{
+	// An empty Url is a mistake of the caller: it must not turn into a request to the base itself.
+	if (Url.IsEmpty() || HasScheme(Url))
+	{
+		return Url;
+	}
+	const FString BaseUrl = ReadServiceSetting(BaseUrlName);
+	if (BaseUrl.IsEmpty())
+	{
+		return Url;
+	}
+	const bool bBaseHasSlash = BaseUrl.EndsWith(TEXT("/"));
+	const bool bUrlHasSlash = Url.StartsWith(TEXT("/"));
+	if (bBaseHasSlash && bUrlHasSlash)
+	{
+		return BaseUrl + Url.RightChop(1);
+	}
+	return bBaseHasSlash || bUrlHasSlash ? BaseUrl + Url : BaseUrl + TEXT("/") + Url;
 }
 
 /** Sets verb and body, binds the completion to the client (held weakly) and starts the request. */
@@ -159,7 +216,7 @@
 FHttpRequestRef UHTTPHelper::CreateFormPostRequest(FString Url)
 {
 	const FHttpRequestRef Request = HttpModule->CreateRequest();
-	Request->SetURL(Url);
+	Request->SetURL(ResolveServiceUrl(Url));
 	Request->SetHeader(TEXT("Content-Type"), TEXT("application/x-www-form-urlencoded"));
 	return Request;
 }
